When a run uses more than 256 colours, the animation's shared palette is often smaller than a GIF allows. Repeated picks from the quantiser are dropped, picks that no colour maps to are kept, and the space is never put to use, so colours covering many pixels can be shifted although there is room to store them exactly. For such runs, please make all 256 palette entries available and give the spare ones to the colours that suffer most, counting how often they occur. No colour may end up further from its original than today. Runs with at most 256 colours must keep their present palette.

`Choose` has two paths. With at most 256 distinct colours, every colour goes into `m_palette`, `m_nearest` stays empty and the pixels are kept exactly. With more, the quantiser sees a one-row picture holding each distinct colour once. Its picks become the palette, and each colour is then sent to the nearest pick. The first path is already exact, so my concern is the second.

The second path loses palette space in two ways. The loop over the picked palette skips a colour that is already in `m_palette`, because the quantiser may repeat itself, and nothing later uses the entry that this saves. A pick can also be distinct and still be the nearest one for none of the colours. Such a pick stays in the palette with a total of zero and is merely sorted to the end.

The loss matters because this path only runs when there are more colours than entries. While an entry is free, at least one colour is being approximated that could have been stored exactly. The quantiser also cannot know which colours matter most, since its picture gives each distinct colour one pixel. A background covering most of every frame weighs the same there as a shade seen on a handful of pixels.

One alternative is to give the quantiser a picture in which frequent colours fill more pixels. I expect that to move some picks towards the frequent colours, but it neither removes repeats nor guarantees that any colour is kept exactly. It also needs a scaling rule, because the counts cover all the frames and are far too large to reproduce as pixels.

Another alternative is to reserve a fixed number of entries for the most frequent colours and let the quantiser share the rest. That does keep the common colours exact, but it leaves the quantiser fewer picks, so a smooth range of rarer colours could become coarser than it is now. I want a change that cannot make any colour worse, so I leave the quantiser its full 256 picks and work only with what it leaves over.

The order is therefore as follows. I send every colour to its nearest pick, as today, drop the picks that no colour uses, and then fill the palette up to 256. Dropping an unused pick cannot move any colour, because by definition none is mapped to it. Adding an entry can only shorten distances, because a colour changes entry only when the new one is strictly nearer. Together these two facts ensure that no colour ends up further from its original than it does today.

Each free entry goes to the colour with the largest product of squared distance and pixel count. Count alone would spend entries on frequent colours that are already exact, and distance alone would spend them on an outlier seen on a few pixels. After each addition I offer the new entry to all the colours before choosing the next one. Neighbours of the added colour may have gained from it, and their old errors would otherwise mislead the next choice.

For an example, suppose 300 colours are seen and 200 distinct picks remain in use. Let 0xffffff cover 50000 pixels and be mapped to 0xfcfcfc, which is a squared distance of 27 and a weighted error of 1350000. Let 0x102030 cover 40 pixels and be mapped to 0x182830, which is a squared distance of 128 and a weighted error of 5120. Under the present lines both colours stay shifted and 56 entries go unused. Under the new ones 0xffffff is chosen well ahead of 0x102030 and becomes exact, and the remaining entries go to whichever colours then have the largest weighted errors.

The fill loop needs no separate test for running out of useful colours. It runs only while the palette has fewer than 256 entries, and this path is reached only with more than 256 distinct colours, so at least one colour is not in the palette. That colour has a squared distance of at least 1 and a count of at least 1, so the largest weighted error is above zero and belongs to a colour that is not yet an entry. Each pass therefore adds a new colour, and the loop ends with exactly 256 distinct ones.

The second example is a quantiser that hands back no palette at all. Today `m_palette` then receives the single entry 0, so all 300 colours of such a run turn black. In the new code each colour starts at a distance of 195076, one more than the greatest possible squared distance of 3 times 255 squared. The empty palette is then filled by the same loop, beginning with the most frequent colour. It ends with 256 of the colours seen, and the other 44 go to their nearest entry. The special case for black is no longer needed.

The starting distance is a small constant rather than the largest `long` because it is multiplied by a pixel count. Real counts can reach billions when large frames are repeated over a long run. A billion times 195076 is about 2 times 10 to the 14, which fits comfortably in a `long long`, whereas the largest 64-bit `long` would overflow with a count of 2.

The work now needs a colour, its count, its present entry and its distance side by side, which the pair with a negated count cannot hold. I replace the pair with a small struct and sort it by descending count, with ties broken by ascending colour value. That is the order the negated counts give now, so a run with at most 256 colours gets the same palette in the same order. It also keeps the larger case deterministic, because equal weighted errors resolve to the earlier colour in that order. The cost stays modest: at most 256 picks and 256 additions, each compared with every colour once, while the present search computes two distances per colour and pick.

The totals for the final ordering must be taken after the fill, since colours move to the new entries. A quantiser pick can lose its last colour during the fill. It then stays in the palette with a total of zero and sorts to the back, which harms nobody. Callers notice only that animations with more than 256 colours come out closer to the drawn pictures, perhaps with somewhat different file sizes. The declaration of `Choose` credits all 256 colours to the quantiser, so its comment deserves a matching word when that header is next touched.

A test should count more than 256 colours, choose, and check that `Colours()` holds exactly 256 distinct values and that `Apply` turns each counted colour into the nearest of them. A second case should use several hundred closely spaced shades, with one of them on far more pixels than the rest. If the quantiser leaves entries free there, which is likely but has to be checked, the dominant shade should come through `Apply` unchanged. A third case with exactly 256 colours should pin the order by count and then by value, and confirm that `Apply` leaves its pixels alone.

@@ -4,6 +4,8 @@
  * for writing. Count must therefore see all frames before Choose, and Choose must come before
  * Apply and AddFrame. The writer encodes each frame as a complete one-frame GIF in memory and
  * splices it into the output: Open, then AddFrame per frame, then Close, which adds the end mark.
+ * A run with more than 256 colours cannot keep them all: Choose starts from the quantiser's picks
+ * and gives the entries these leave free to the colours that would otherwise be shifted most.
  */
 #include "gif_animation.h"
 
@@ -41,6 +43,56 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The most entries a GIF colour table can have.
+constexpr size_t MaxPaletteColours = 256;
+
+// One more than the largest squared distance, where all three channels differ by 255. Small enough
+// to be multiplied by any pixel count.
+constexpr long NoEntryDistance = 3L * 255 * 255 + 1;
+
+// A colour of the frames, the number of its pixels, and the palette entry that stands for it.
+struct ColourUse
+{
+    std::uint32_t colour;
+    long long count;
+    std::uint32_t entry = 0; // meaningless while distance is NoEntryDistance
+    long distance = NoEntryDistance;
+};
+
+// Lets `candidate` stand for every colour it is nearer to than the present entry. The strict
+// comparison keeps the earlier entry when two are equally near.
+void OfferEntry(std::vector<ColourUse>& uses, std::uint32_t candidate)
+{
+    for (ColourUse& use : uses)
+    {
+        const long distance = SquaredDistance(use.colour, candidate);
+        if (distance < use.distance)
+        {
+            use.entry = candidate;
+            use.distance = distance;
+        }
+    }
+}
+
+// The colour whose replacement does the most harm: its squared distance counted once per pixel.
+// The first of equals wins. `uses` must not be empty.
+std::uint32_t WorstServedColour(const std::vector<ColourUse>& uses)
+{
+    const auto worst = std::max_element(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.count * a.distance < b.count * b.distance;
+    });
+    return worst->colour;
+}
+
+// The number of pixels each palette entry stands for; an entry without any is absent.
+std::unordered_map<std::uint32_t, long long> CountEntries(const std::vector<ColourUse>& uses)
+{
+    std::unordered_map<std::uint32_t, long long> counts;
+    for (const ColourUse& use : uses)
+        counts[use.entry] += use.count;
+    return counts;
 }
 
 // The length of what precedes the first frame in a GIF the encoder wrote:
@@ -101,37 +153,41 @@
 
 void FramePalette::Choose()
 {
-    std::vector<std::pair<long long, std::uint32_t>> byCount;
-    // Negated counts make the ascending sort put the most frequent colour first. Ties fall back to
-    // the colour value, so the result does not depend on the hash map's order.
+    std::vector<ColourUse> uses;
     for (const auto& [colour, count] : m_counts)
-        byCount.emplace_back(-count, colour);
-    std::sort(byCount.begin(), byCount.end());
+        uses.push_back({colour, count});
+    // The most frequent colour comes first. Ties fall back to the colour value, so the result does
+    // not depend on the hash map's order.
+    std::sort(uses.begin(), uses.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
     m_palette.clear();
     m_nearest.clear();
     // m_nearest stays empty on this path, which tells Apply to leave the pixels as they are.
-    if (byCount.size() <= 256)
-    {
-        for (const auto& entry : byCount)
-            m_palette.push_back(entry.second);
+    if (uses.size() <= MaxPaletteColours)
+    {
+        for (const ColourUse& use : uses)
+            m_palette.push_back(use.colour);
         return;
     }
 
-    // Too many colours: let the quantiser pick 256 from a picture of every
-    // colour seen, then send each colour to the nearest pick.
-    wxImage colours(static_cast<int>(byCount.size()), 1);
+    // Too many colours: let the quantiser pick up to 256 from a picture of
+    // every colour seen, fill the entries it leaves free with colours seen,
+    // and send each colour to the nearest entry.
+    wxImage colours(static_cast<int>(uses.size()), 1);
     // Each distinct colour gets one pixel in a single row, so the quantiser weighs them equally,
     // however often they occur.
     unsigned char* data = colours.GetData();
-    for (const auto& entry : byCount)
-    {
-        *data++ = static_cast<unsigned char>(Channel(entry.second, 16));
-        *data++ = static_cast<unsigned char>(Channel(entry.second, 8));
-        *data++ = static_cast<unsigned char>(Channel(entry.second, 0));
+    for (const ColourUse& use : uses)
+    {
+        *data++ = static_cast<unsigned char>(Channel(use.colour, 16));
+        *data++ = static_cast<unsigned char>(Channel(use.colour, 8));
+        *data++ = static_cast<unsigned char>(Channel(use.colour, 0));
     }
     wxImage reduced;
     wxPalette* picked = nullptr;
-    wxQuantize::Quantize(colours, reduced, &picked, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
+    wxQuantize::Quantize(colours, reduced, &picked, static_cast<int>(MaxPaletteColours), nullptr,
+                         wxQUANTIZE_FILL_DESTINATION_IMAGE);
     const std::unique_ptr<wxPalette> owned(picked);
     for (int i = 0; picked && i < picked->GetColoursCount(); ++i)
     {
@@ -142,20 +198,26 @@
         if (std::find(m_palette.begin(), m_palette.end(), colour) == m_palette.end())
             m_palette.push_back(colour);
     }
-    if (m_palette.empty())
-        m_palette.push_back(0);
-    std::unordered_map<std::uint32_t, long long> entryCounts;
-    for (const auto& entry : byCount)
-    {
-        std::uint32_t best = m_palette.front();
-        // The strict comparison keeps the earlier entry when two are equally near.
-        for (std::uint32_t candidate : m_palette)
-            if (SquaredDistance(entry.second, candidate) < SquaredDistance(entry.second, best))
-                best = candidate;
-        m_nearest[entry.second] = best;
-        // entry.first is the negated count, so subtracting it adds: -120 raises the total by 120.
-        entryCounts[best] -= entry.first;
-    }
+    for (std::uint32_t candidate : m_palette)
+        OfferEntry(uses, candidate);
+    // A pick that is nearest to no colour is wasted too; dropping it moves no colour.
+    std::unordered_map<std::uint32_t, long long> entryCounts = CountEntries(uses);
+    m_palette.erase(std::remove_if(m_palette.begin(), m_palette.end(),
+                                   [&entryCounts](std::uint32_t entry) { return entryCounts.count(entry) == 0; }),
+                    m_palette.end());
+    // There are more colours than entries, so while one is free some colour is not in the palette:
+    // the worst served one is always new, and storing it brings no colour further from its entry.
+    // This also builds the whole palette should the quantiser return nothing.
+    while (m_palette.size() < MaxPaletteColours)
+    {
+        const std::uint32_t worst = WorstServedColour(uses);
+        m_palette.push_back(worst);
+        OfferEntry(uses, worst);
+    }
+    for (const ColourUse& use : uses)
+        m_nearest[use.colour] = use.entry;
+    // The new entries have taken colours over from the quantiser's.
+    entryCounts = CountEntries(uses);
     // Most used first: the encoder looks each pixel up from the front.
     std::stable_sort(m_palette.begin(), m_palette.end(),
                      [&entryCounts](std::uint32_t a, std::uint32_t b) { return entryCounts[a] > entryCounts[b]; });
